Watchpoint error messages sometimes blame the wrong field when the range end is at fault. If the address is valid but the range end lies outside memory, the message says "Address: outside 0000H-FFFFH". If the range end is not a constant and a kind follows it, as in "1800H:nosuch:w", the text is refused as a bad condition although it has none. Both failures should be reported under "To", so that the user corrects the right entry. A range end with no kind after it stays ambiguous and may still be reported as a condition. Text that is accepted today must keep its meaning.

The comment at the top of the file promises that every failure comes back as one message that names the field. For the end of the range, that promise is broken in two places. MakeWatchpoint tests first and last against CHIP_MEMORY_SIZE in a single condition and always writes "Address: outside 0000H-FFFFH", even when only last is out of range. ParseWatchpoint accepts the second part as the range end only if EvaluateConstant succeeds on it, and leaves any other part that is no kind to become the start of the condition.

The first case is easy to trace with "1800H:10000H:w". Here first is 1800H, which is valid, and last is 10000H, which is one past the top of memory. The present lines answer "Address: outside 0000H-FFFFH", although the address is the one entry that is right. With the new lines the same text gives "To: outside 0000H-FFFFH". This matters in the data breakpoint dialog too, because it passes its address and To entries to MakeWatchpoint separately, and the prefix is what tells the user which entry to look at.

The second case is "1800H:nosuch:w", where nosuch is a misspelt symbol. EvaluateConstant fails, so next stays at 1, the kind test then looks at "nosuch" again, and the rest of the text, "nosuch:w", goes to the condition compiler. The result is a message that starts with "Condition:", probably about the unknown symbol. With the new lines, "nosuch" is handed over as To and the message becomes "To: " followed by the evaluator's reason and position, so probably "To: unknown symbol 'nosuch' at 0".

For the memory check I want one small helper that takes the field name, the value and the error string, in the same way as Constant does. The wording after the prefix stays identical, so a bad address still gives exactly "Address: outside 0000H-FFFFH". Address is checked first. That order matters because last starts as a copy of first when no end is given, so a lone bad address must not be blamed on To. Both checks still come before the order check, so a negative end is told that it is outside memory and not that it is before the address.

For the parser, the clue I can rely on is the part that follows. The text form puts the kind directly after the optional end, so a part between the address and a kind can only be meant as To. I could build the "To:" message in ParseWatchpoint and return at once, but then a broken address in the same text would be reported after the end. Passing the bad part on as to is simpler: MakeWatchpoint evaluates the address first, then fails on To through the existing Constant call, and the message format stays in one place.

Two inputs need care. In "1800H::w" the second part is blank, and MakeWatchpoint treats a blank To as no end. Taking that part as To would make a text valid that is refused today, so a blank part is excluded and goes the old way. In "1800H:nosuch" no kind follows, and the part could equally be a condition with a misspelt name. I leave that as a condition, because a guess would mislead the people who really meant one, and I say so in the comment at the top.

No accepted text should change its meaning. A constant second part is still taken as To, and a condition without a kind before it still starts at the second part. The only texts that take the new route hold a non-constant part, then a colon, then a kind. The expression language has no colon operator, so the condition compiler probably refuses them all already. When a text has several faults, a non-constant To is now reported ahead of an address outside memory or a bad bank, because it fails as soon as it is evaluated.

A test should pin the full "To: outside 0000H-FFFFH" message for "1800H:10000H:w" and the unchanged Address message for "10000H". It should also check that "1800H:nosuch:w" gives a message starting with "To:", that "1800H::w" is still refused, and that "1800H:A==1" still parses as a write watch with a condition. Any existing expectation that an out-of-range end gets the Address prefix would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * Watchpoint back in the same colon form. ParseWatchpoint splits the text on colons and takes the
  * bank from after '@'. It then hands the raw pieces to MakeWatchpoint, which evaluates each as a
  * constant expression, checks the ranges and compiles the condition. Every failure comes back as
- * one message that names the field.
+ * one message that names the field. In the text form a second part that is no constant is reported
+ * as To when a kind follows it; with no kind after it, it counts as the condition.
  */
 #include "cpu/Watchpoint.h"
 
@@ -33,6 +34,21 @@
         return false;
     }
     return true;
+}
+
+// Both ends of a range obey the same limits; the message names the end that breaks them.
+bool InMemory(std::string_view a_what, int64_t a_value, std::string& a_error)
+{
+    if (a_value >= 0 && a_value < CHIP_MEMORY_SIZE) return true;
+    a_error = std::string(a_what) + ": outside 0000H-FFFFH";
+    return false;
+}
+
+// Whether the text is a kind, for looking ahead without changing the kind read so far.
+bool IsWatchKind(std::string_view a_text)
+{
+    uint8_t ignored = 0;
+    return ParseWatchKind(a_text, ignored);
 }
 
 std::string Hex(uint32_t a_value)
@@ -78,12 +94,10 @@
     // With no end given, the range is the single address first.
     int64_t last = first;
     if (!Trim(a_to).empty() && !Constant("To", a_to, a_symbols, last, a_error)) return false;
-    // Both ends are range-checked before their order, so an out-of-range To gets the address
-    // message rather than the order one.
-    if (first < 0 || first >= CHIP_MEMORY_SIZE || last < 0 || last >= CHIP_MEMORY_SIZE) {
-        a_error = "Address: outside 0000H-FFFFH";
-        return false;
-    }
+    // Both ends are range-checked before their order, so a negative To is reported as outside
+    // memory and not as before the address. The address goes first: with no end given, last
+    // repeats it, and the fault is the address's.
+    if (!InMemory("Address", first, a_error) || !InMemory("To", last, a_error)) return false;
     if (last < first) {
         a_error = "To: " + Hex(uint32_t(last)) + " is before " + Hex(uint32_t(first));
         return false;
@@ -136,13 +150,18 @@
     std::string_view to;
     uint8_t kind = WATCH_WRITE;
     size_t next = 1;
-    // The part after the address is the range's end when it is a constant and no kind.
+    // The part after the address, when it is no kind, is the range's end if it is a constant or
+    // if a kind follows it.
     if (next < parts.size() && !ParseWatchKind(parts[next], kind)) {
+        const std::string_view second = Trim(parts[next]);
+        // Only a range end can stand between the address and a kind. It is taken even when it is
+        // no constant, so that MakeWatchpoint refuses it as To. A blank part is left alone,
+        // because MakeWatchpoint would accept it as no end.
+        const bool beforeKind = !second.empty() && next + 1 < parts.size() && IsWatchKind(parts[next + 1]);
         int64_t value = 0;
         ExprError ignored;
-        // A second part that is neither a kind nor a constant is not consumed, so it becomes the
-        // start of the condition.
-        if (EvaluateConstant(Trim(parts[next]), a_symbols, value, ignored)) to = parts[next++];
+        // Any other second part is not consumed, so it becomes the start of the condition.
+        if (beforeKind || EvaluateConstant(second, a_symbols, value, ignored)) to = parts[next++];
     }
     if (next < parts.size() && ParseWatchKind(parts[next], kind)) ++next;
     // The condition is the rest, colons included.
